Stat on the global-memory byte array reads the block's handle without any protection, while a write that grows the array or a SetSize on another thread may be replacing that same handle. The reported size can then belong to a handle that is no longer valid, so an array with contents can look empty. Stat should report the size from either before or after a concurrent resize. Protecting the handle should also stop depending on each method remembering to do it. Results of reads, writes and resizes must stay as they are.

The comment above `MemoryLockBytes` states the rule: the handle can change when the array grows, so reads, writes and resizes take the mutex before they use `block_`. `ReadAt`, `WriteAt` and `SetSize` follow it. `Stat` does not: it fills `cbSize` from `GlobalSize(block_)` with no lock held. The comment does not even count `Stat` among the users of the handle, which is probably how the omission went unnoticed.

The writer on the other side is `resize`. It calls `GlobalReAlloc`, and once that succeeds it stores the result in `block_`. If `Stat` runs on another thread at that moment, one thread reads `block_` while the other writes it, with no synchronisation between them. That is a data race on a plain member, and so undefined behaviour in C++ even when the stored handle value happens to be the same.

The practical harm is clearest with a fixed block, because the comment in `resize` says that such a block comes back under a new handle when it moves. Between the return of `GlobalReAlloc` and the assignment to `block_`, the member still holds the old handle, which no longer names the block. `GlobalSize` is documented to return 0 for an unknown handle, so `Stat` can return `S_OK` together with a size of 0 for an array that has contents.

Take a fixed block of 512 bytes and a `SetSize` to 1024 on thread A, and assume that the block moves. Today thread B can call `Stat` after the reallocation and before the assignment, and get `cbSize` 0, which was never the size of the array. With the mutex held around the size query, B either runs first and gets 512, or waits for the assignment and gets 1024. No third answer is left.

The smallest cure is a `std::lock_guard` in `Stat`, and it would be correct. I prefer to go a little further, because the cause is a rule that exists only in comments: one on the class and another on `resize` saying that the caller must hold `mutex_`. Nothing stops the next method from touching `block_` directly, exactly as `Stat` does. An atomic handle would not help either, since `Stat` could still load the old handle just before the reallocation invalidates it.

So I put the handle and its mutex in a small class, `GuardedBlock`, where both are private. The way to the block is a nested `Access`, which locks the mutex in its constructor and releases it in its destructor. It offers what the array needs: the size, resizing, copying out, copying in and freeing. A method of `MemoryLockBytes` then has no handle to pass to `GlobalSize`, so forgetting the lock becomes a compile error instead of a race.

`Access` keeps a reference to the handle, not a copy. That matters for `WriteAt`, which may resize and then copy through the same `Access`: after a fixed block has moved, the copy has to use the new handle. Because `resize` assigns through the reference, the guarded member is updated and the following `GlobalLock` sees the new value. A copied handle would bring the stale-handle problem back inside a single call.

How long the lock is held needs care. In `ReadAt` the length check and the copy must happen under one lock, otherwise a shrink could come between them. In `WriteAt` the size check, the growth and the copy belong together for the same reason. Both methods therefore create a named `Access` that lives until they return, which covers the same span as the present `lock_guard`. `SetSize` and `Stat` each perform a single operation, so a temporary `Access` that lasts for the full expression is enough.

The mutex is a `std::mutex`, so a second `Access` on the same thread while the first one is alive would deadlock. None of the four methods does that: the size check and the resize inside `WriteAt` go through the one object already held. I note this constraint in a comment on `Access`, because it is the one new mistake this arrangement allows.

The destructor frees the block through an `Access` as well. No other thread should be using the object by then, so the lock is uncontended, and going through it avoids a special path to the raw handle. The value freed is still the current handle and not the one passed at creation, which is what the comment on the destructor promises. Without `deleteOnRelease_` nothing is freed, as before.

The other results do not change. With 10 bytes, a read of 4 bytes at offset 8 still gets 2 bytes and `S_OK`. Writing 2 bytes at offset 6 of a 4-byte array still computes an `end` of 8, grows the array and copies. The limit of `SIZE_T(-1) / 2`, the reallocation flags and `STG_E_MEDIUMFULL` on failure carry over, and a failed reallocation still leaves the old block in use. Callers such as the document code, which uses `ReadAt`, `WriteAt` and `SetSize`, need no adjustment.

A test should pin down the single-threaded part first: `Stat` after a growing `WriteAt`, and after a `SetSize` in each direction, reports exactly the new size. For the race, one thread can alternate `SetSize` between 512 and 1024 on an array that starts as a fixed block of 512 bytes, while another calls `Stat` in a loop and accepts only those two values. Such a test may pass by luck with the present code, so it is most useful under a thread sanitizer, which should flag the unsynchronised read of `block_` directly.

@@ -8,8 +8,54 @@
 namespace corvane {
 namespace {
 
-// The handle can change when the array grows, so reads, writes and resizes take the mutex before
-// they use `block_`.
+// A global block and the mutex that guards its handle. The handle can change when the block grows,
+// so both are private and every use of the block goes through an Access.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(HGLOBAL handle) : handle_(handle) {}
+
+    // Holds the mutex for as long as it lives. The mutex isn't recursive, so a thread must not make
+    // a second Access to the same block while it has one.
+    class Access {
+    public:
+        explicit Access(GuardedBlock& block) : lock_(block.mutex_), handle_(block.handle_) {}
+
+        SIZE_T size() const { return GlobalSize(handle_); }
+        bool resize(ULONGLONG size) {
+            // The limit also keeps the cast below from cutting the size where SIZE_T is narrower
+            // than ULONGLONG.
+            if (size > SIZE_T(-1) / 2)
+                return false;
+            // A fixed block that moves comes back under a new handle, so the result must be stored.
+            // On failure the old block and its contents remain in use.
+            HGLOBAL grown = GlobalReAlloc(handle_, SIZE_T(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
+            if (!grown)
+                return false;
+            handle_ = grown;
+            return true;
+        }
+        // For both copies the caller makes sure that the range lies inside the block.
+        void copyOut(ULONGLONG offset, void* buffer, ULONG count) const {
+            std::memcpy(buffer, static_cast<const BYTE*>(GlobalLock(handle_)) + offset, count);
+            GlobalUnlock(handle_);
+        }
+        void copyIn(ULONGLONG offset, const void* buffer, ULONG count) {
+            std::memcpy(static_cast<BYTE*>(GlobalLock(handle_)) + offset, buffer, count);
+            GlobalUnlock(handle_);
+        }
+        void free() { GlobalFree(handle_); }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        // Refers to the guarded member, so that a resize is seen by whoever comes next.
+        HGLOBAL& handle_;
+    };
+
+private:
+    std::mutex mutex_;
+    HGLOBAL handle_;
+};
+
 class MemoryLockBytes : public ComObject<ILockBytes> {
 public:
     MemoryLockBytes(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
@@ -17,23 +63,21 @@
     // flag the block stays with the caller.
     ~MemoryLockBytes() override {
         if (deleteOnRelease_)
-            GlobalFree(block_);
+            GuardedBlock::Access(block_).free();
     }
 
     HRESULT ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG size, ULONG* read) override {
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
-        std::lock_guard lock(mutex_);
-        const SIZE_T length = GlobalSize(block_);
+        GuardedBlock::Access block(block_);
+        const SIZE_T length = block.size();
         // The offset is compared first so that the subtraction can't wrap below zero. With 10
         // bytes, a read of 4 at offset 8 gets 2, and one at offset 12 gets none. A short read
         // still returns S_OK, so callers must look at `read`.
         const ULONG count =
             offset.QuadPart >= length ? 0 : ULONG(std::min<ULONGLONG>(size, length - offset.QuadPart));
-        if (count) {
-            std::memcpy(buffer, static_cast<const BYTE*>(GlobalLock(block_)) + offset.QuadPart, count);
-            GlobalUnlock(block_);
-        }
+        if (count)
+            block.copyOut(offset.QuadPart, buffer, count);
         if (read)
             *read = count;
         return S_OK;
@@ -44,17 +88,15 @@
             *written = 0;
         if (!buffer && size)
             return STG_E_INVALIDPOINTER;
-        std::lock_guard lock(mutex_);
+        GuardedBlock::Access block(block_);
         // A write inside the array leaves its size alone; one that ends past it grows it first.
         // Writing 2 bytes at offset 6 of a 4-byte array makes it 8 bytes long, with bytes 4 and 5
         // zero.
         const ULONGLONG end = offset.QuadPart + size;
-        if (end > GlobalSize(block_) && !resize(end))
+        if (end > block.size() && !block.resize(end))
             return STG_E_MEDIUMFULL;
-        if (size) {
-            std::memcpy(static_cast<BYTE*>(GlobalLock(block_)) + offset.QuadPart, buffer, size);
-            GlobalUnlock(block_);
-        }
+        if (size)
+            block.copyIn(offset.QuadPart, buffer, size);
         if (written)
             *written = size;
         return S_OK;
@@ -64,8 +106,7 @@
 
     // Works both ways: a smaller size cuts the array, a larger one adds zero bytes.
     HRESULT SetSize(ULARGE_INTEGER size) override {
-        std::lock_guard lock(mutex_);
-        return resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+        return GuardedBlock::Access(block_).resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
     }
 
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -76,29 +117,13 @@
             return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_LOCKBYTES;
-        stat->cbSize.QuadPart = GlobalSize(block_);
+        stat->cbSize.QuadPart = GuardedBlock::Access(block_).size();
         stat->grfMode = STGM_READWRITE;
         return S_OK;
     }
 
 private:
-    // The caller must hold `mutex_`.
-    bool resize(ULONGLONG size) {
-        // The limit also keeps the cast below from cutting the size where SIZE_T is narrower than
-        // ULONGLONG.
-        if (size > SIZE_T(-1) / 2)
-            return false;
-        // A fixed block that moves comes back under a new handle, so the result must be stored. On
-        // failure the old block and its contents remain in use.
-        HGLOBAL grown = GlobalReAlloc(block_, SIZE_T(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (!grown)
-            return false;
-        block_ = grown;
-        return true;
-    }
-
-    std::mutex mutex_;
-    HGLOBAL block_;
+    GuardedBlock block_;
     bool deleteOnRelease_;
 };
 
